The code that expires a recycle bin repeats its low-level steps. Finding an item yields an open folder and, through an out-parameter, a name that callers must declare first. The no-follow look at an entry is spelled out three times. "No limit" is a bare LLONG_MAX in the limits, the settings and the measuring. The function that removes an item also cleans up the folders above it, reusing its own variables. Please tidy this so that each step is stated once and each function does one job. What is removed, counted and reported must stay the same.

The starting point is parentOf. It returns the open folder that holds an item and writes the item's name there into a std::string& parameter. The folder and the name are only useful together, yet each caller has to declare an empty string first, pass it in, and then remember that the two belong to each other. In the measuring loop this means a std::string name that stays empty whenever no byte limit is set.

The function remove suffers most from this. It copies item.path into a mutable path, declares name beside it, and uses parent, name and path for two different jobs. First they describe the item that is to go, and then the while loop overwrites all three to describe the folders above it. A reader has to track which meaning they have at each line, although the two jobs share nothing except the starting path.

The second repetition is the call to fstatat with AT_SYMLINK_NOFOLLOW. It stands in sizeOf for the children of a folder, and twice in remove, before and after the removal. The flag matters each time, because an item that is a link must be looked at as the link itself. Spelling it out in three places means that a later fourth place can forget it, and the compiler would not object.

The third is LLONG_MAX as the sign for "no limit". It is the default of both fields of Limits, it is compared against twice in none(), it is what settingOf returns for an unusable number, and the measuring loop tests for it again. Only the comment above Limits tells that the value has a meaning beyond being large, so a named constant carries that meaning to the other places.

For the location I return a small struct, ItemPlace, with the open parent and the name. The alternative is a std::pair, but then the callers would read first and second, which is no clearer than the out-parameter. Putting the location into BinItem is no option either, since that type is declared elsewhere, and it would keep a descriptor open for every listed item of a bin that may be large.

ItemPlace can be an aggregate. Descriptor can be moved but not copied, and placeOf builds the struct directly in its return statement from the result of openBeneath, so nothing needs a copy. A failed open still shows as a null Descriptor in parent, and callers test that as they do now.

The path splitting itself keeps its results. For "a/b/c" the last slash is at position 3, so the present code opens "a/b" and sets name to "c". placeOf opens "a/b" too and returns "c" as the name. For "c" there is no slash, so both open "." and give the name "c". The flags and LinkPolicy::kNone are the same, so no link in the path is followed.

For the look at an entry I add lookAt, which takes the folder's descriptor number, a name and the stat to fill, and returns a bool. I considered making it a member of ItemPlace, but sizeOf holds an open folder and a list of child names, and has no ItemPlace. A free function serves both uses without building a struct for every child.

In remove the order of the checks has to stay exactly as it is. The parent must be open, the look must succeed, and isSameFile must hold before removeTreeQuietly is called, and any failure returns false. The second look afterwards also stays, because removeTreeQuietly returns nothing, and an entry that is still there must not be treated as removed. The condition becomes one early return instead of a bool same that is negated on the next line.

The cleanup of empty folders moves into removeEmptyAbove, which takes the path by value and shortens its own copy. Take the item "a/b/c" where "a/b" is empty after the removal but "a" also holds another file. The present loop shortens path to "a/b" and removes "b" from "a", then shortens it to "a", where unlinkat with AT_REMOVEDIR refuses, and breaks. The new loop makes the same two attempts and returns at the same point. For an item "c" at the top neither loop runs at all.

There is one small difference in descriptor lifetime. At present, parent is reassigned in the loop, which closes the folder that held the item before that folder is removed. In the new remove, place lives until the function returns, so the descriptor of "a/b" is still open while "b" is removed from "a". It is opened with O_PATH, and Linux lets an empty directory be removed while a descriptor refers to it, so the outcome is the same and I accept the few extra moments.

In the measuring loop, the case of a byte limit and the case of an unopened parent are folded into one conditional through a null Descriptor. I separate them: the loop decides with kNoLimit whether to measure at all, and sizeIn returns 0 if the holding folder cannot be opened. With only an age limit, an item still counts 0 and no folder is opened for it. With a byte limit, a plain file whose st_blocks is 8 still counts 8 * 512 = 4096 bytes towards sum, as sizeOf gives it.

The settings keep their meaning because kNoLimit is LLONG_MAX itself. For "30" with a unit of 86400 seconds, settingOf returns 2,592,000 both before and after. For "0" or "abc" it returns the largest long long as now, only under its name. The header promises that nothing goes without any limits, and this rests on none() comparing both fields with the very value that settingOf returns, which one constant makes obvious. orvelctl calls expireBins with a function that says when to stop, and that interface is untouched.

A test should pin down the behaviour and not the helpers. It needs a bin with an old item in nested folders, where the empty folders go and one with another file in it stays. It also needs an item directly in the bin, and a symbolic link as an item, where the link goes and its target stays. A run with only a byte limit should remove the oldest items until the rest fits, and a run with no limits should remove nothing. Each of these should pass on the present code as well, which is what shows that the refactoring preserves behaviour.

@@ -39,10 +39,12 @@
 constexpr int kDeepest = 200;
 constexpr long long kMiB = 1024LL * 1024;
 
-// LLONG_MAX in a field means no limit, so a comparison against it never asks for a removal.
+// The largest value there is, so a comparison against it never asks for a removal.
+constexpr long long kNoLimit = LLONG_MAX;
+
 struct Limits {
-    long long seconds = LLONG_MAX, bytes = LLONG_MAX;
-    [[nodiscard]] bool none() const { return seconds == LLONG_MAX && bytes == LLONG_MAX; }
+    long long seconds = kNoLimit, bytes = kNoLimit;
+    [[nodiscard]] bool none() const { return seconds == kNoLimit && bytes == kNoLimit; }
 };
 
 // What is no number, or 0, limits nothing.
@@ -53,8 +55,8 @@
     const auto number = parseNumber(text);
     constexpr unsigned long kMost = 1'000'000'000;
     // For example "30" in recycle_days gives 30 * 86400 = 2,592,000 seconds, while "0", "abc" or
-    // anything above kMost gives LLONG_MAX; kMost keeps the product below LLONG_MAX even in MiB.
-    return number && *number > 0 && *number <= kMost ? static_cast<long long>(*number) * unit : LLONG_MAX;
+    // anything above kMost gives kNoLimit; kMost keeps the product below kNoLimit even in MiB.
+    return number && *number > 0 && *number <= kMost ? static_cast<long long>(*number) * unit : kNoLimit;
 }
 
 Limits limitsOf(const std::string& share) {
@@ -65,6 +67,11 @@
     if (!expiry.error.empty()) expiry.error += "; ";
     // strerror(errno) is read here, so this must be called before anything else changes errno.
     expiry.error += what + ": " + strerror(errno);
+}
+
+// Looks at the entry itself, also where it is a link. False when it is not there or cannot be looked at.
+bool lookAt(int folder, const std::string& name, struct stat& status) {
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // What a file or folder takes, with all below it on its file system.
@@ -80,43 +87,58 @@
     for (const std::string& child : names) {
         struct stat below {};
         // An entry that vanished since it was listed is left out.
-        if (fstatat(inside.get(), child.c_str(), &below, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!lookAt(inside.get(), child, below)) continue;
         // Only entries on the same device are counted, so a mount point below adds nothing.
         if (below.st_dev == status.st_dev) sum += sizeOf(inside.get(), child, below, depth + 1);
     }
     return sum;
 }
 
-// The folder that holds an item, and its name there.
-Descriptor parentOf(const Descriptor& bin, const std::string& path, std::string& name) {
+// Where something lies in a bin.
+struct ItemPlace {
+    Descriptor parent;  // the folder that holds it; null when that cannot be opened
+    std::string name;   // its name there
+};
+
+ItemPlace placeOf(const Descriptor& bin, const std::string& path) {
     // "a/b/c" gives name "c" in folder "a/b"; "c" alone gives name "c" in ".".
     const size_t slash = path.rfind('/');
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    return openBeneath(bin, folder, LinkPolicy::kNone, O_PATH | O_DIRECTORY);
-}
-
+    const bool isTop = slash == std::string::npos;
+    const std::string folder = isTop ? "." : path.substr(0, slash);
+    return {openBeneath(bin, folder, LinkPolicy::kNone, O_PATH | O_DIRECTORY), isTop ? path : path.substr(slash + 1)};
+}
+
+// What an item takes; 0 when the folder that holds it cannot be opened.
+long long sizeIn(const Descriptor& bin, const BinItem& item) {
+    const ItemPlace place = placeOf(bin, item.path);
+    return place.parent ? sizeOf(place.parent.get(), place.name, item.status, 0) : 0;
+}
+
+// Removes the folders above what lay at `path`, as far as they are empty.
+void removeEmptyAbove(const Descriptor& bin, std::string path) {
+    // For "a/b/c" this tries "a/b", then "a", and stops at the first folder that is not empty,
+    // since AT_REMOVEDIR refuses those.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        const ItemPlace place = placeOf(bin, path);
+        if (!place.parent || unlinkat(place.parent.get(), place.name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+}
+
+// Removes an item, and the folders above it that are empty then. False when it is still there or was replaced.
 bool remove(const Descriptor& bin, const BinItem& item) {
-    std::string name, path = item.path;
-    Descriptor parent = parentOf(bin, path, name);
+    const ItemPlace place = placeOf(bin, item.path);
     struct stat status {};
     // The name must still be the file that was listed, so whatever was put there since is left
     // alone.
-    const bool same = parent && fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      isSameFile(status, item.status);
-    if (!same) return false;
-    removeTreeQuietly(parent.get(), name);
+    if (!place.parent || !lookAt(place.parent.get(), place.name, status) || !isSameFile(status, item.status)) {
+        return false;
+    }
+    removeTreeQuietly(place.parent.get(), place.name);
     // Still there after the removal means it failed, so it is neither counted nor dropped from the
     // records.
-    if (fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    // With the folders above it, as far as they are empty.
-    while (path.find('/') != std::string::npos) {
-        // For "a/b/c" this tries "a/b", then "a", and stops at the first folder that is not empty,
-        // since AT_REMOVEDIR refuses those.
-        path.resize(path.rfind('/'));
-        parent = parentOf(bin, path, name);
-        if (!parent || unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) break;
-    }
+    if (lookAt(place.parent.get(), place.name, status)) return false;
+    removeEmptyAbove(bin, item.path);
     return true;
 }
 
@@ -158,10 +180,8 @@
         std::vector<long long> sizes;
         long long sum = 0;
         for (const BinItem& item : items.list) {
-            std::string name;
             // Sizes are measured only under a byte limit; without one each counts 0.
-            const Descriptor parent = limits.bytes == LLONG_MAX ? Descriptor() : parentOf(folder, item.path, name);
-            sizes.push_back(parent ? sizeOf(parent.get(), name, item.status, 0) : 0);
+            sizes.push_back(limits.bytes == kNoLimit ? 0 : sizeIn(folder, item));
             sum += sizes.back();
         }
         const long long now = time(nullptr);
